The export tests for the screenshot studio mostly end at the first outcome. They do not show that a user can go on after a failed write, a refused destination, a cancelled panel, a refused copy or a blocked state, nor that a failure or a copy leaves an earlier saved baseline alone. Edits made after a save are not followed either. For frame styles, removing a preset and taking over a fully readable stored value are not covered across a new start. Please cover these sequences, keeping every present check, because a user's unsaved work depends on them.

The export tests mostly follow one pattern: the kit has an unsaved image with one mark, one export or copy runs, and the result is checked. That covers the first outcome, but the studio's model lives as long as the process, so a user goes on with the same `CreativeKit` after each outcome. What needs pinning down is therefore the second step.

The clearest gap is the baseline. After the injected `ENOSPC`, the present test expects `kit.savedStyle()` to be empty. The image has never been saved at that point, so the value is empty before the export as well. A failure path that wrongly reset the baseline would pass this check exactly as one that leaves it alone.

An example makes this concrete. Under the present lines, the sequence is a failed export to `Shot.png`, and `savedStyle()` goes from none to none. In the new case `First.png` is saved with the starting style, `gutter` is raised by 5, and the export to `Second.png` fails. Now `savedStyle()` must still equal the starting style and `hasUnsavedEdits()` must be true. A reset to none or an early move to the new style both break the first of these checks.

The copy test has the same weakness. It copies an image that was never saved and then expects unsaved edits and no `lastSave()`. That rules out a copy that counts as a save, but not one that drops a baseline already there. Saving first, changing the style and then copying separates the two.

The blocked states have a different gap. Each `RefusedCase` puts the kit into a state and the test shows that both outputs stay silent, but nothing shows that the state can be left again. I give each case a `release` beside its `arrange`: the staged image is removed, the suggestions are emptied, busy is switched off, or an image is loaded again. The same table then serves a second parameterised test, which first confirms a refused copy and then expects both a copy and a file export to work. A separate table of releases would have to be kept in step with the first by hand.

For example, the `staged` case sets a 240 by 40 section. The present test ends with an empty pasteboard and no save panel. The new test starts from the same state, sees the pasteboard still empty after one copy, sets the staging to none, and expects one pasteboard item and a written `Shot.png`.

Several of the new cases end in a successful save, so the checks for it need one home. Today they stand in the PNG test alone. I move them into the fixture as two helpers: `expectPng` for the bytes and pixels, and `expectSavedAs` for the caption, `lastSave()`, the baseline and the busy state. The PNG test calls both and loses none of its checks. The checks on a finished copy move to `expectCopied` in the same way, including the one that the item holds no second format.

I keep the content check apart from the announcement check because a JPEG cannot be compared by pixels. The case with two exports writes a PNG and then a JPEG. For the JPEG it compares the bytes with `PixelRenderer::encode` at 0.3, a quality the test sets itself, and uses only `expectSavedAs` for the rest. It also compares the first file's bytes before and after, so an export that touched the earlier file would be noticed.

A saved image also needs its edits followed. `hasUnsavedEdits()` is documented as comparing style, marks, staged section and suggestions with what was saved. The test changes each of the four in turn, expects true, takes the change back and expects false. Going back matters as much as changing: a plain flag set by every setter would pass the first half and fail the second, and would ask the user to discard work that does not exist.

For the retry after a full disk I use the same name twice. `SimFiles::Fault` fails one step by default, so the second export meets a working disk. If the failed attempt left a partial `Shot.png`, the rule against replacing files would refuse the second one, so success here also shows that the name is free. I do not assert anything about temporary files, since how the file layer names or removes them still has to be checked.

The refused destinations, the existing file and the cancelled panel need only a few more lines at the end of their tests: an export to an acceptable name follows and must succeed. For the destinations outside the scope I first check that the refusals left no saved file recorded and the edits unsaved. For the cancelled panel I check that the folder is empty, and the later export must open a second panel.

On the preset side, the page removes an entry through `setPresets` and then calls `persistPresets()`. I follow that road with two presets, remove one, and construct another `CreativeKit` to see what a new start reads. Emptying the set is the edge case, because the next start must find no presets without taking the stored value for an unreadable one. I check that through the new kit rather than the stored bytes, because whether an empty set is stored as an empty object or as no key is not something this test should fix.

The other preset case starts from a literal stored value with two complete styles. It expects every member to arrive, opening to leave the file unchanged, and the next save to set nothing aside and leave the caption alone. Writing the JSON out by hand matters: a value made by the program's own encoder would follow any accidental change of the key names, and this test would then pass although presets saved earlier could no longer be read.

I considered injecting faults at other file steps, such as making or renaming the file. Which of those steps an export takes is decided in the file layer, and a fault at a step that never runs would test nothing. The write step is the one the present test already relies on, so I stay with it. All new expectations rest on the documented behaviour of the kit, and the program itself needs no change.

@@ -53,6 +53,46 @@
     // Calls the renderer directly with the kit's style and marks at this moment, so it is an
     // expectation independent of the export path.
     QImage finished() const { return PixelRenderer::frame(shot, kit.style(), kit.marks()); }
+    // Changes the frame, so that the render and the saved baseline differ from before.
+    void restyle()
+    {
+        PixelStyle style = kit.style();
+        style.gutter += 5;
+        kit.setStyle(style);
+    }
+    // `name` holds the finished image as PNG.
+    void expectPng(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = files::read(path(name));
+        // The type is read from the bytes, so a right extension on wrong contents would not pass.
+        EXPECT_EQ(plat::ImageFile::typeOf(written), plat::ImageFile::Type::png);
+        EXPECT_TRUE(samePixels(plat::ImageFile::decode(written), finished()));
+    }
+    // The kit reports `name` as saved, whatever its format, and is ready for the next step.
+    void expectSavedAs(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = files::read(path(name));
+        EXPECT_EQ(kit.caption(), "Saved " + name + " · " + plat::Text::byteCount(written.size()));
+        EXPECT_EQ(kit.lastSave(), QUrl::fromLocalFile(path(name)));
+        // A successful write turns the current style and marks into the saved baseline, which is
+        // why no unsaved edits remain.
+        EXPECT_EQ(kit.savedStyle(), kit.style());
+        EXPECT_EQ(kit.savedMarks(), kit.marks());
+        EXPECT_FALSE(kit.hasUnsavedEdits());
+        EXPECT_FALSE(kit.busy());
+    }
+    // The pasteboard holds the finished image, and the caption says so.
+    void expectCopied() const
+    {
+        EXPECT_EQ(kit.caption(), "Copied the finished image.");
+        const auto& items = Pasteboard::general().items();
+        ASSERT_EQ(items.size(), 1u);
+        // The key list must match exactly, so no second format may accompany the PNG.
+        EXPECT_EQ(items[0].keys(), QStringList{Pasteboard::pngType});
+        EXPECT_TRUE(samePixels(plat::ImageFile::decode(items[0].value(Pasteboard::pngType)), finished()));
+    }
 };
 
 TEST_F(CreativeExport, WritesTheFullSizeRenderToANewPngAndSavesTheBaseline)
@@ -63,18 +103,55 @@
     // chosen in it.
     EXPECT_EQ(sim.dialogs().savePanels()[0].fileName, "Screenshot.png");
     EXPECT_EQ(sim.dialogs().savePanels()[0].contentTypes, QStringList{plat::UTType::png});
-    const QByteArray written = files::read(path("Shot.png"));
-    // The type is read from the bytes, so a right extension on wrong contents would not pass.
-    EXPECT_EQ(plat::ImageFile::typeOf(written), plat::ImageFile::Type::png);
-    EXPECT_TRUE(samePixels(plat::ImageFile::decode(written), finished()));
-    EXPECT_EQ(kit.caption(), "Saved Shot.png · " + plat::Text::byteCount(written.size()));
-    EXPECT_EQ(kit.lastSave(), QUrl::fromLocalFile(path("Shot.png")));
-    // A successful write turns the current style and marks into the saved baseline, which is why
-    // no unsaved edits remain.
-    EXPECT_EQ(kit.savedStyle(), kit.style());
-    EXPECT_EQ(kit.savedMarks(), kit.marks());
+    expectPng("Shot.png");
+    expectSavedAs("Shot.png");
+}
+
+TEST_F(CreativeExport, EditsAfterASaveAreUnsavedUntilTheyAreTakenBack)
+{
+    exportTo("Shot.png");
+    ASSERT_FALSE(kit.hasUnsavedEdits());
+    const PixelStyle style = kit.style();
+    const QList<PixelMark> marks = kit.marks();
+
+    restyle();
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_EQ(kit.savedStyle(), style) << "an edit does not move the baseline";
+    kit.setStyle(style);
     EXPECT_FALSE(kit.hasUnsavedEdits());
-    EXPECT_FALSE(kit.busy());
+
+    kit.setMarks({});
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_EQ(kit.savedMarks(), marks);
+    kit.setMarks(marks);
+    EXPECT_FALSE(kit.hasUnsavedEdits());
+
+    // A section not yet joined and suggestions not yet reviewed are unsaved work as well.
+    kit.setStaging(pixeltest::plain(240, 40));
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    kit.setStaging(std::nullopt);
+    EXPECT_FALSE(kit.hasUnsavedEdits());
+    kit.setPossible({QRectF(0, 0, 0.5, 0.1)});
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    kit.setPossible({});
+    EXPECT_FALSE(kit.hasUnsavedEdits());
+}
+
+TEST_F(CreativeExport, ASecondExportGoesBesideTheFirst)
+{
+    exportTo("Shot.png");
+    const QByteArray first = files::read(path("Shot.png"));
+    restyle();
+    kit.setJpeg(true);
+    kit.setQuality(0.3);
+    exportTo("Second.jpg");
+    // The second panel follows the format chosen since the first.
+    ASSERT_EQ(sim.dialogs().savePanels().size(), 2u);
+    EXPECT_EQ(sim.dialogs().savePanels()[1].fileName, "Screenshot.jpg");
+    EXPECT_EQ(files::read(path("Second.jpg")), PixelRenderer::encode(finished(), true, 0.3));
+    expectSavedAs("Second.jpg");
+    EXPECT_EQ(files::read(path("Shot.png")), first);
+    EXPECT_EQ(files::names(files::root()), (QStringList{"Second.jpg", "Shot.png"}));
 }
 
 TEST_F(CreativeExport, JpegGoesToAJpegFileAtTheChosenQuality)
@@ -102,6 +179,12 @@
     EXPECT_FALSE(kit.lastSave());
     EXPECT_TRUE(kit.hasUnsavedEdits());
     EXPECT_EQ(files::names(files::root()), QStringList{"Shot.png"}) << "nothing left beside it";
+
+    // Following the caption's advice preserves both versions.
+    exportTo("Other.png");
+    expectPng("Other.png");
+    expectSavedAs("Other.png");
+    EXPECT_EQ(files::read(path("Shot.png")), original);
 }
 
 TEST_F(CreativeExport, SavedIsShownOnlyAfterARealWrite)
@@ -117,6 +200,28 @@
     // The baseline is set only by a completed write, so after this failure there is still none.
     EXPECT_FALSE(kit.savedStyle()) << "the baseline stays unsaved";
     EXPECT_FALSE(kit.busy());
+
+    // The fault fails one step only. The same name is still free, so trying again succeeds.
+    exportTo("Shot.png");
+    expectPng("Shot.png");
+    expectSavedAs("Shot.png");
+}
+
+TEST_F(CreativeExport, AFailedWriteKeepsTheEarlierBaseline)
+{
+    exportTo("First.png");
+    const QByteArray first = files::read(path("First.png"));
+    const PixelStyle saved = kit.style();
+    restyle();
+    sim.files().inject({plat::FileStep::write, ENOSPC});
+    exportTo("Second.png");
+    EXPECT_FALSE(kit.caption().startsWith("Saved")) << kit.caption().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("Second.png")));
+    // Neither moved to the new style nor dropped.
+    EXPECT_EQ(kit.savedStyle(), saved);
+    EXPECT_EQ(kit.savedMarks(), kit.marks());
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_EQ(files::read(path("First.png")), first);
 }
 
 TEST_F(CreativeExport, ADestinationOutsideTheScopeIsRefused)
@@ -131,6 +236,13 @@
     }
     // Checked once after the loop, since both names would have put their file here.
     EXPECT_TRUE(files::names(path("Downloads")).isEmpty());
+    EXPECT_FALSE(kit.lastSave());
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+
+    // A destination inside the scope is accepted afterwards.
+    exportTo("Shot.png");
+    expectPng("Shot.png");
+    expectSavedAs("Shot.png");
 }
 
 TEST_F(CreativeExport, ACancelledPanelEndsThere)
@@ -143,6 +255,14 @@
     // The count runs from the fixture's construction, so it also shows that the panel comes before
     // the kit turns busy.
     EXPECT_EQ(count(&CreativeKit::busyChanged), 0);
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_TRUE(files::names(files::root()).isEmpty());
+
+    // The next export asks again.
+    exportTo("Shot.png");
+    EXPECT_EQ(sim.dialogs().savePanels().size(), 2u);
+    expectPng("Shot.png");
+    expectSavedAs("Shot.png");
 }
 
 // States in which an export does nothing and says nothing.
@@ -150,6 +270,8 @@
     const char* name;
     // Brings a loaded, marked kit into the state under test.
     std::function<void(CreativeKit&)> arrange;
+    // Ends that state, so that exports work again.
+    std::function<void(CreativeKit&)> release;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -178,14 +300,34 @@
     EXPECT_TRUE(Pasteboard::general().items().empty());
 }
 
-// Each state blocks both outputs: a staged image, areas still under review, work in progress, and
-// no image at all.
+TEST_P(CreativeExportRefused, UntilTheStateEnds)
+{
+    GetParam().arrange(kit);
+    kit.exportImage(true);
+    finish();
+    ASSERT_TRUE(Pasteboard::general().items().empty());
+
+    GetParam().release(kit);
+    kit.exportImage(true);
+    finish();
+    expectCopied();
+    exportTo("Shot.png");
+    expectPng("Shot.png");
+    expectSavedAs("Shot.png");
+}
+
+// Each state blocks both outputs while it lasts: a staged image, areas still under review, work in
+// progress, and no image at all.
 INSTANTIATE_TEST_SUITE_P(
     States, CreativeExportRefused,
-    ::testing::Values(RefusedCase{"staged", [](CreativeKit& k) { k.setStaging(pixeltest::plain(240, 40)); }},
-                      RefusedCase{"reviewing", [](CreativeKit& k) { k.setPossible({QRectF(0, 0, 0.5, 0.1)}); }},
-                      RefusedCase{"busy", [](CreativeKit& k) { k.setBusy(true); }},
-                      RefusedCase{"noImage", [](CreativeKit& k) { k.load(std::nullopt, "Image cleared.", false); }}),
+    ::testing::Values(RefusedCase{"staged", [](CreativeKit& k) { k.setStaging(pixeltest::plain(240, 40)); },
+                                  [](CreativeKit& k) { k.setStaging(std::nullopt); }},
+                      RefusedCase{"reviewing", [](CreativeKit& k) { k.setPossible({QRectF(0, 0, 0.5, 0.1)}); },
+                                  [](CreativeKit& k) { k.setPossible({}); }},
+                      RefusedCase{"busy", [](CreativeKit& k) { k.setBusy(true); },
+                                  [](CreativeKit& k) { k.setBusy(false); }},
+                      RefusedCase{"noImage", [](CreativeKit& k) { k.load(std::nullopt, "Image cleared.", false); },
+                                  [](CreativeKit& k) { k.load(shot, "Selected region", true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreativeExport, ACopyIsAlwaysPngAndKeepsTheBaseline)
@@ -196,16 +338,37 @@
     kit.exportImage(true);
     finish();
     EXPECT_TRUE(sim.dialogs().savePanels().empty());
-    EXPECT_EQ(kit.caption(), "Copied the finished image.");
-    const auto& items = Pasteboard::general().items();
-    ASSERT_EQ(items.size(), 1u);
-    // The key list must match exactly, so no second format may accompany the PNG.
-    EXPECT_EQ(items[0].keys(), QStringList{Pasteboard::pngType});
-    EXPECT_TRUE(samePixels(plat::ImageFile::decode(items[0].value(Pasteboard::pngType)), finished()));
+    expectCopied();
     EXPECT_EQ(Pasteboard::general().changeCount(), before + 2) << "cleared, then written";
     // Copying is not saving: the baseline and lastSave() stay as they were.
     EXPECT_TRUE(kit.hasUnsavedEdits());
     EXPECT_FALSE(kit.lastSave());
+}
+
+TEST_F(CreativeExport, ACopyOfLaterEditsKeepsTheSavedBaseline)
+{
+    exportTo("Shot.png");
+    const PixelStyle saved = kit.style();
+    restyle();
+    kit.exportImage(true);
+    finish();
+    // The copy shows the edits, while the baseline still describes the file.
+    expectCopied();
+    EXPECT_EQ(kit.savedStyle(), saved);
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_EQ(files::names(files::root()), QStringList{"Shot.png"});
+}
+
+TEST_F(CreativeExport, ACopyWorksAgainOnceThePasteboardTakesIt)
+{
+    Pasteboard::general().setWritesFail(true);
+    kit.exportImage(true);
+    finish();
+    Pasteboard::general().setWritesFail(false);
+    kit.exportImage(true);
+    finish();
+    expectCopied();
+    EXPECT_FALSE(kit.busy());
 }
 
 TEST_F(CreativeExport, ARefusedCopySaysSo)
@@ -300,6 +463,60 @@
     ASSERT_EQ(kit.presets().size(), 1u);
     EXPECT_EQ(kit.presets().begin()->first, QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(kit.presets().begin()->second, style);
+}
+
+TEST_F(CreativePresets, ARemovedPresetIsGoneAtTheNextStart)
+{
+    save("Keep");
+    save("Drop");
+    // As the page does it: the shortened set first, then the write.
+    CreativeKit::Presets left = kit.presets();
+    ASSERT_EQ(left.erase(QString("Drop")), 1u);
+    kit.setPresets(left);
+    EXPECT_TRUE(kit.persistPresets());
+    EXPECT_EQ(CreativeKit().presets(), left);
+
+    // With the last one removed, the next start finds none and takes nothing for unreadable.
+    kit.setPresets(CreativeKit::Presets{});
+    EXPECT_TRUE(kit.persistPresets());
+    CreativeKit next;
+    EXPECT_TRUE(next.presets().empty());
+    EXPECT_FALSE(next.keepsUnreadablePresets());
+}
+
+TEST_F(CreativePresets, AReadableStoredValueIsTakenOverWhole)
+{
+    // Written out by hand, so that a changed key name could not go unnoticed.
+    const QByteArray stored(R"({"A":{"theme":1,"gutter":9,"corners":2,"shadow":45,"brand":""},)"
+                            R"("B":{"theme":2,"gutter":14,"corners":0,"shadow":0,"brand":"Acme"}})");
+    PixelStyle a;
+    a.theme = 1;
+    a.gutter = 9;
+    a.corners = 2;
+    a.shadow = 45;
+    a.brand = "";
+    PixelStyle b;
+    b.theme = 2;
+    b.gutter = 14;
+    b.corners = 0;
+    b.shadow = 0;
+    b.brand = "Acme";
+    Pref::defaults().set(CreativeKit::stylesKey, stored);
+    CreativeKit fresh;
+    ASSERT_EQ(fresh.presets().size(), 2u);
+    EXPECT_EQ(fresh.presets().at("A"), a);
+    EXPECT_EQ(fresh.presets().at("B"), b);
+    EXPECT_FALSE(fresh.keepsUnreadablePresets());
+    Pref::defaults().synchronize();
+    EXPECT_EQ(onDisk(CreativeKit::stylesKey), QVariant(stored)) << "opening rewrites nothing";
+
+    const QString caption = fresh.caption();
+    fresh.setPresetName("New");
+    fresh.savePreset();
+    EXPECT_EQ(fresh.caption(), caption);
+    EXPECT_FALSE(Pref::defaults().isStored(CreativeKit::stylesKey + ".unreadable"));
+    EXPECT_EQ(fresh.presets().size(), 3u);
+    EXPECT_EQ(CreativeKit().presets(), fresh.presets());
 }
 
 // Before anything opens the settings.
